Deleting an entry from the colour history, clearing the history or importing a file over it cannot be taken back. One wrong press of Delete or one wrong menu item loses colours the user collected, and nothing in the program brings them back.

With the focus in the history list, the standard Undo key should bring back the list as it stood before the latest such step, with the same entry selected, and Redo should go forward again. Several steps should be undoable in a row, up to a sensible limit, without very long lists piling up in memory.

Three user actions take entries out of the history list, and each is final. DeleteHistoryItem calls RemoveItem on the selected index, mnuClearHistory_Click calls Clear, and both import paths call SetEntries, which replaces every item at once. None of them keeps what was there before, so the entries are gone as soon as the call returns.

Take a list with "R:255 G:0 B:0" (255) and "R:0 G:0 B:255" (16711680), with the first entry selected. After Delete today, only the blue entry is left and nothing is selected. The constructor connects the list's double click, mouse release, Delete key and dropped colours, but nothing for Ctrl+Z, so that key brings nothing back.

What I want is ordinary undo and redo, limited to the steps that remove something. Adding a colour needs no undo of its own, because the user can simply delete it. The oldest entry that AddToHistory drops at its cap is not a user's removal either, so I leave that path alone.

The simplest state to keep is the whole list plus the selected index, taken just before the removal. An inverse operation per step, such as reinserting one row, would be smaller for a delete, but the list offers only appending, removing and replacing everything. SetEntries already accepts a complete HistoryEntries, and Entries returns one, so a snapshot fits what exists and one mechanism serves delete, clear and import alike.

The class declaration stays as it is, so the state lives in a small QObject owned by HistoryList, called RemovalSteps, which is also the event filter that sees the keys. This file already hangs behaviour on the list that way, with a filter object parented to this. The member functions reach it through a static function, keepListOf, which looks among the owner's children. The lookup is a little indirect, but the owner has few children and the call happens only on a delete, a clear or an import.

Undo and Redo work as an exchange. The present list goes onto the other stack before the kept one is put back. That matters when the user clears, adds a colour and then presses Undo: the old list returns without the new colour, but Redo brings back the list that has it. A new removal clears the redo stack, as users expect from any editor.

With the two-entry example, Delete now first stores both entries and the selected index 0. Ctrl+Z then replaces the single blue entry by the two stored ones, selects index 0 again and enables the entry-related menu items. Redo returns to the one-entry list with ListIndex at -1, and the menu follows that too.

The menu has to be recomputed after a successful step, because clearing calls EnableHistoryMenu(false) and the restored list may have a selection. I pass whether an entry is selected, which is the natural meaning of that argument, and EnableHistoryMenu itself enables "Export History" by the list's count. When there is nothing to undo or redo, the menu stays exactly as it was. Otherwise a stray Ctrl+Z after an import, which leaves the menu enabled, would disable it.

There is one trap in the host interface. TakeCtrlDown reports whether CTRL was held at the last key press in the window, and double click uses it to choose between setting the colour and opening a scheme window. After Ctrl+Z that state would probably still count as held, so the next plain double click would open a scheme window. Each Undo or Redo press therefore calls TakeCtrlDown once to use it up, whether or not it changed the list.

An empty list is never stored for Undo. Without that rule, the import at start-up, which fills an empty list, would leave a step whose undo empties the history, which nobody wants. Clearing an already empty list would likewise waste a step. With the rule, pressing Clear twice and then Undo brings back the entries that the first Clear removed.

Memory needs a limit, because imported history files have no cap on their entries. I keep at most 20 steps, and the older ones also go while the stored lists hold more than 100,000 entries in total, but the newest step always stays. For example, when two lists of 60,000 entries each are replaced one after the other, the total reaches 120,000, so the first is dropped and the second can still be undone. For a full list of 30, deleting 25 entries one by one leaves 5, and twenty undos bring it back to 25.

The import paths store the list only right before SetEntries. An import that fails or leaves the list alone never reaches that point, so it neither adds a step nor discards the redo stack. A history file that stops at a bad line still replaces the list, and that replacement can be undone as well. Both paths reset automaticFileHash_, and undoing an import does not set it again. The save at exit then treats the automatic file as one it does not know and keeps a copy beside it unless its contents are the same as the new ones, which errs on the side of caution. Undoing a delete or a clear leaves the hash alone, which is right, because those entries came from the same list.

The filter sits on the list itself and not on its viewport, since key presses go to the widget that has the focus. It uses QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual keys. Every other key passes through untouched, including Delete, which still arrives by the list's own signal. If the main window had a shortcut of its own on these keys, it would go first; I expect there is none, but it is worth checking.

Tests should pin the example above: delete, Undo, then Redo, checking the entries, the selected index and the enabled menu items each time. They should also cover undoing a clear and an import, clear followed by an added colour with Undo and Redo, and Undo in a fresh list, which changes nothing. One more case should press Ctrl+Z and then double click, and expect SetColor and not LaunchColorScheme from a host that tracks CTRL as its interface says.

@@ -19,11 +19,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -118,6 +121,88 @@
     std::function<void(const QString&)> dropped_;
 };
 
+// The Undo and Redo keys in the list, for the steps that take entries away:
+// each step keeps the whole list as it stood before, with its selection.
+// Going back keeps the present list for Redo, so that colours added since the
+// step are not lost either.
+class RemovalSteps : public QObject {
+public:
+    // pressed runs after each Undo or Redo key; its argument tells whether
+    // the list changed.
+    RemovalSteps(OwnerDrawComboList* list, std::function<void(bool)> pressed, QObject* parent)
+        : QObject(parent), list_(list), pressed_(std::move(pressed)) {
+        list_->installEventFilter(this);
+    }
+
+    // Keeps the list of the HistoryList that owns the steps; to be called
+    // just before entries go.
+    static void keepListOf(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* steps = dynamic_cast<RemovalSteps*>(child))
+                steps->keepList();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo))
+            return false;
+        pressed_(undo ? exchange(undo_, redo_) : exchange(redo_, undo_));
+        return true;
+    }
+
+private:
+    struct State {
+        HistoryEntries entries;
+        int selected;
+    };
+    using States = std::deque<State>;
+
+    static constexpr std::size_t kMaxSteps = 20;
+    // Imported lists have no cap: of very long ones only the newest stay.
+    static constexpr std::size_t kMaxKeptEntries = 100'000;
+
+    State present() const { return {list_->Entries(), list_->ListIndex()}; }
+
+    void keepList() {
+        // An empty list loses nothing; the import at start-up is no step.
+        if (list_->ListCount() == 0)
+            return;
+        undo_.push_back(present());
+        redo_.clear();
+        std::size_t kept = 0;
+        for (const State& state : undo_)
+            kept += state.entries.size();
+        // The newest step always stays.
+        while (undo_.size() > 1 && (undo_.size() > kMaxSteps || kept > kMaxKeptEntries)) {
+            kept -= undo_.front().entries.size();
+            undo_.pop_front();
+        }
+    }
+
+    // Puts the newest state of `from` into the list and the present one into
+    // `to`; false when there is none.
+    bool exchange(States& from, States& to) {
+        if (from.empty())
+            return false;
+        to.push_back(present());
+        State state = std::move(from.back());
+        from.pop_back();
+        list_->SetEntries(std::move(state.entries));
+        list_->setListIndex(state.selected);
+        return true;
+    }
+
+    OwnerDrawComboList* list_;
+    std::function<void(bool)> pressed_;
+    States undo_;
+    States redo_;
+};
+
 } // namespace
 
 HistoryList::HistoryList(const HistoryListControls& controls, HistoryListHost& host,
@@ -130,6 +215,15 @@
         [this](const QPoint& at) { odcColors_MouseUp(Qt::RightButton, at); }, this));
     connect(list, &OwnerDrawComboList::DeleteKeyDown, this, &HistoryList::odcColors_DeleteKeyDown);
     connect(list, &OwnerDrawComboList::ColorDropped, this, &HistoryList::odcColors_ColorDropped);
+    new RemovalSteps(
+        list,
+        [this](bool changed) {
+            // The CTRL of Ctrl+Z must not count for the next double click.
+            host_.TakeCtrlDown();
+            if (changed)
+                EnableHistoryMenu(ui_.odcColors->ListIndex() >= 0);
+        },
+        this);
     connect(ui_.cmdHistoryAdd, &QPushButton::clicked, this, &HistoryList::cmdHistoryAdd_Click);
 
     connect(ui_.mnuExport, &QAction::triggered, this, [this] { ExportHistory(QString()); });
@@ -175,6 +269,7 @@
     const int index = list->ListIndex();
     if (index < 0)
         return;
+    RemovalSteps::keepListOf(*this);
     list->RemoveItem(index);
     if (list->ListCount() == 0)
         EnableHistoryMenu(false);
@@ -252,6 +347,7 @@
     // As adding one by one does, the list keeps the newest 30.
     HistoryEntries entries = PaletteTransfer::historyEntries(result.colors, kMaxEntries);
     const std::size_t kept = entries.size();
+    RemovalSteps::keepListOf(*this);
     ui_.odcColors->SetEntries(std::move(entries));
     automaticFileHash_.reset();
     EnableHistoryMenu(true);
@@ -264,6 +360,7 @@
     if (!result.replacesList())
         return std::nullopt;
     // Imported entries keep no cap and change no selection.
+    RemovalSteps::keepListOf(*this);
     ui_.odcColors->SetEntries(std::move(result.entries));
     automaticFileHash_.reset();
     // A bad line ends the import with the entries before it, menu untouched.
@@ -383,6 +480,7 @@
 }
 
 void HistoryList::mnuClearHistory_Click() {
+    RemovalSteps::keepListOf(*this);
     ui_.odcColors->Clear();
     EnableHistoryMenu(false);
 }
